Some of the fleet state tests leave files behind. A process killed in the middle of a save can leave its unfinished file beside the state, and only one of the two tests that stop processes this way clears such files, and then only if it reaches its last lines. The test that keeps the state as it changes never stops the keeping when it ends, so a later change to the fleet can write the removed file again. These tests should clean up after themselves even when an assertion ends them early, and that cleanup should itself be tested.

Three fleet state tests do work on a state file that can outlast them. Two of them start child processes that are stopped during a save, and the third calls `OstrelSim::keepFleetState(kept.path())` so that the simulator writes the state as it changes. In each case `FleetFile` owns the state file itself, but nothing ties the rest of what was started to the end of the test.

The test that stops a child at a chosen byte already knows about the leftovers. Its last lines go through the state's folder and remove every entry whose name continues the state's name after a point. The test that kills children while they save has the same kind of leftovers, because its children also die before they finish, yet it has only the `FleetFile`. How many files remain there depends on how the simulator names its unfinished saves, which I still have to check. One is enough to leave the folder dirty.

The existing cleanup also has a weakness of its own: it is ordinary code after the loop. If `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)` fails, GoogleTest returns from the test body at once and the removal never runs. So the files stay behind in exactly the run where something went wrong.

Keeping is a different route to the same result. The simulator's keeping lasts until it is given an empty path or is reset, and until then SEP activations, pauses and resumes write the state to the kept path. Once `kept` is destroyed, that path names a file that has been removed, and the next such command can create it again. If the test program resets the simulator between tests, this is probably hidden, but the test should not rely on that.

Copying the removal loop into the kill test would be the smallest step, but it would repeat the early-return problem and leave keeping untouched. I prefer a small class, `StateFileCleanup`, whose destructor does both jobs. A destructor runs on a normal end and on the early return of a failed `ASSERT`, and it follows the pattern that `FleetFile` already sets. One class serves all three tests, because turning keeping off when it was never on does no harm.

The order inside the destructor and in the tests matters. Keeping stops first, so that no later command can start another save on the path. Then the neighbouring files are removed. Each test declares the guard directly after its `FleetFile`, so it is destroyed before the `FleetFile` and the folder should still be there when it is searched. In the byte-limit test I place it ahead of the first save, so that even a failure of that save is covered.

The name match keeps its present meaning. For a state called `state.json`, the prefix is `state.json.`. An entry `state.json.begun` starts with it, so `rfind` gives 0 and the entry is removed. The state `state.json` lacks the final point, so it is left for `FleetFile`, and `state2.json` does not match either. In the kill test, an entry such as `state.json.begun` stays today, and with the guard it is gone when the test ends.

A destructor must not throw, which rules out taking the loop over as it stands. The range-based `for` over `directory_iterator` and the one-argument `remove` both report errors by exception, and an exception leaving a destructor ends the whole test program. I therefore use the forms that take a `std::error_code`, including `increment`, and include `<system_error>` for the type. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. The forked children are no concern: a child that is killed runs no destructors, and neither does one that leaves through `_exit`.

The cleanup deserves a test of its own, since a guard that silently did nothing would go unnoticed. The test starts keeping and writes a file `kept.path() + ".begun"` inside an inner scope, and expects that file to be gone when the scope closes. It also expects the state file to be there still, because only its neighbours may go.

For keeping, the test reads the file after the scope and then pauses the controller's background activity with opcode 0x98. With keeping still on, that pause would be recorded and the text would gain the controller's name. With keeping stopped, the text before and after the pause has to be equal. Comparing the two texts avoids any assumption about whether the start of keeping writes the file at once. None of the existing expectations changes; the only code taken out of a test is the removal loop, whose work the guard now does.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -248,6 +249,56 @@
     EXPECT_EQ(refused.message, "/nonexistent-folder/state.json: cannot be written: No such file or directory");
 }
 
+// Ends what a test began around its state file, also when an assertion returns from the test early:
+// the simulator keeps the state there no longer, and what stopped saves left beside it is removed.
+// Declare it after the FleetFile, so that it runs while the file and its folder still exist.
+class StateFileCleanup {
+public:
+    explicit StateFileCleanup(const FleetFile &file) : state_(file.path()) {}
+    StateFileCleanup(const StateFileCleanup &) = delete;
+    StateFileCleanup &operator=(const StateFileCleanup &) = delete;
+    ~StateFileCleanup()
+    {
+        // Keeping stops first, so that no later command saves to the path again.
+        OstrelSim::keepFleetState({});
+        // Matches names that continue the state's name after a point, so the state itself is left
+        // to its FleetFile. Errors are passed over, since a destructor must not throw.
+        const std::string prefix = state_.filename().string() + ".";
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(state_.parent_path(), error); entry != end;
+             entry.increment(error)) {
+            if (entry->path().filename().string().rfind(prefix, 0) == 0)
+                std::filesystem::remove(entry->path(), error);
+        }
+    }
+
+private:
+    std::filesystem::path state_;
+};
+
+// The cleanup that the tests below rely on: it takes the files beside the state, leaves the state,
+// and ends the keeping.
+TEST(FleetState, TheCleanupRemovesUnfinishedSavesAndStopsKeeping)
+{
+    loadTwoControllerFleet();
+    FleetFile kept("{}");
+    const std::string begun = kept.path() + ".begun";
+    {
+        const StateFileCleanup cleanup(kept);
+        OstrelSim::keepFleetState(kept.path());
+        std::ofstream(begun) << "unfinished";
+        ASSERT_TRUE(std::filesystem::exists(begun));
+    }
+    EXPECT_FALSE(std::filesystem::exists(begun));
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
+    // A pause is recorded while the state is kept, so an unchanged text shows that it no longer is.
+    const std::string left = fileTextOf(kept.path());
+    BmicCall pause(0x98, 0);
+    ASSERT_EQ(pause.send(arrayControllers().at(0), OSTREL_DIRECTION_NONE), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(fileTextOf(kept.path()), left);
+}
+
 // Looks for the quoted controller name between the list's key and the next closing bracket,
 // without parsing the JSON. The quotes keep ctl1 from matching ctl10. A missing key gives false,
 // and so does a missing name, because npos is never less than another position.
@@ -265,6 +316,7 @@
 {
     loadTwoControllerFleet();
     FleetFile kept("");
+    const StateFileCleanup cleanup(kept);
     OstrelSim::keepFleetState(kept.path());
     struct Step {
         uint8_t opcode;
@@ -458,6 +510,7 @@
     loadTwoControllerFleet();
     ASSERT_TRUE(OstrelSim::setAttached("ctl0/pd3", false));
     FleetFile saved("");
+    const StateFileCleanup cleanup(saved);
     // A complete state exists before the first child starts, so a child killed before it finishes
     // any save still leaves something to load.
     ASSERT_TRUE(OstrelSim::saveFleetState(saved.path()).ok);
@@ -499,6 +552,7 @@
 {
     loadTwoControllerFleet();
     FleetFile saved("");
+    const StateFileCleanup cleanup(saved);
     ASSERT_TRUE(OstrelSim::saveFleetState(saved.path()).ok);
     const std::string earlier = fileText(saved.path());
     // The new state is longer than the earlier one: each stop falls inside its text.
@@ -525,14 +579,6 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "exit status " << status;
         EXPECT_EQ(fileText(saved.path()), earlier);
     }
-    // What the stopped processes began, beside the state, goes with the test's folder.
-    const std::filesystem::path state(saved.path());
-    for (const auto &entry : std::filesystem::directory_iterator(state.parent_path())) {
-        // Matches names that continue the state's name after a point, so the state itself is not
-        // removed here.
-        if (entry.path().filename().string().rfind(state.filename().string() + ".", 0) == 0)
-            std::filesystem::remove(entry.path());
-    }
 }
 
 // Replaces the sleeper with one that only records the requested waits, so latency is checked
